Added links are silently dropped on any sheet whose page dictionary has no annotation list, so a contents entry on such a sheet cannot be clicked and nothing says why. Please make added links work on those sheets too. Pages that already refer to a list object should come out as they do now, and pages holding their annotations in another form should still be left alone.

The loop over the sheets matches annots against the page body and hits continue when there is no match. That makes sense for the web-style links, because a page without a list has none to redirect. The same continue also skips the part that adds new links, though, so every PdfLink for that sheet disappears. If no other sheet changes anything, offsets stays empty and the caller gets the input bytes back without any sign that links were lost. HtmlBook.cpp passes its contents links through this function, so the loss would show up as dead entries in a contents page.

The file is already extended by writing objects again under their old numbers, and a page can be treated the same way. When a sheet has no list and at least one link is added to it, I give a new list object the next free number and write the page again with an /Annots entry naming it. The page keeps its object number, so jumps that point at it stay valid. Writing the links straight into the page as an inline array would save one object, but the annots match takes an object number from the page, so a later pass over the result would not find that array. A separate list object keeps both cases in the same form.

Suppose next is 40, the page is object 5 without /Annots, and two links are added to its sheet. Today neither is written, and if nothing else changes the bytes come back as they were. With the change the links become objects 40 and 41, object 5 is written again with "/Annots 42 0 R" before its closing brackets, object 42 holds "[ 40 0 R 41 0 R ]", and the trailer says /Size 43. If the page already names list object 7, the links still take 40 and 41, object 7 is rewritten as now, and /Size is 42.

Two kinds of page must still be skipped. One has an /Annots entry that does not match, such as an inline array; a second entry with the same key would make the dictionary ambiguous. The other has no closing brackets in its body, which includes an empty body, so there is no place to insert the entry. A sheet without a list that receives no link must not be rewritten either, so the number is taken only after changed is known to be true. The comment about /Size gives an example that would no longer hold in every case, so it has to mention the new list.

A test should take a small PDF with one page lacking /Annots, add a link, and check the rewritten page, the list and the /Size value. It should also check that the output still begins with the input bytes, that an inline /Annots array leaves the file untouched, and that a page with a referenced list is not itself written again.

@@ -94,13 +94,19 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     int next = size;
     for (int sheet = 0; sheet < pages.size(); ++sheet) {
-        const QRegularExpressionMatch list = annots.match(objectBody(pdf, pages[sheet]));
-        if (!list.hasMatch())
+        const QString page = objectBody(pdf, pages[sheet]);
+        const QRegularExpressionMatch list = annots.match(page);
+        // A new /Annots entry goes just before the brackets that close the page dictionary.
+        const qsizetype pageEnd = page.lastIndexOf(QString(">>"));
+        // A page that holds its annotations in another form is left alone, since a second /Annots
+        // entry would contradict the first.
+        if (!list.hasMatch() && (pageEnd < 0 || page.contains(QString("/Annots"))))
             continue;
-        const int listObject = list.captured(1).toInt();
+        // -1 stands for a sheet without a list, which gets one below once a link is added to it.
+        int listObject = list.hasMatch() ? list.captured(1).toInt() : -1;
         QStringList entries;
         bool changed = false;
-        for (int annotation : references(objectBody(pdf, listObject))) {
+        for (int annotation : references(list.hasMatch() ? objectBody(pdf, listObject) : QString())) {
             entries << QString("%1 0 R").arg(annotation);
             const QRegularExpressionMatch m = uriLink.match(objectBody(pdf, annotation));
             const int to = m.hasMatch() ? target(sheet, unescaped(m.captured(2))) : -1;
@@ -121,8 +127,16 @@
             entries << QString("%1 0 R").arg(next++);
             changed = true;
         }
-        if (changed)
-            write(listObject, "[ " + entries.join(u' ') + " ]");
+        if (!changed)
+            continue;
+        if (listObject < 0) {
+            // The page is written again under its own number, so jumps to it stay valid.
+            listObject = next++;
+            QString listing = page;
+            listing.insert(pageEnd, QString("/Annots %1 0 R\n").arg(listObject));
+            write(pages[sheet], listing);
+        }
+        write(listObject, "[ " + entries.join(u' ') + " ]");
     }
     if (offsets.empty())
         return bytes;
@@ -133,7 +147,8 @@
     // be exactly 20 bytes, line end included.
     for (const auto& [number, offset] : offsets)
         out += QString("%1 1\n%2 00000 n \n").arg(number).arg(offset, 10, 10, QChar(u'0')).toLatin1();
-    // Size is one above the highest number: from 40, two added links take 40 and 41 and leave 42.
+    // Size is one above the highest number: from 40, two added links take 40 and 41 and leave 42,
+    // or 43 when their sheet had no list and the new one takes 42.
     QString trailer = QString("trailer\n<<\n/Size %1\n/Root %2 0 R\n").arg(next).arg(root);
     if (info >= 0)
         trailer += QString("/Info %1 0 R\n").arg(info);
